The device statistics tests barely cover odd page lists. They try a page count of 0 and of 255, but no count that cuts the list short, and no list naming just pages that are not read. The log directory case with 7 pages, one too few for page 7, has no counterpart with just enough. Please pin these edges down, because they decide which pages a drive is asked for.

The list in page 0 of the device statistics comes from the drive, so its count and its entries are input that can be wrong or unusual. The present checks at the end of the statistics test set the count byte to 0 and look at whether `powerOnHours` is there. That shows that an entry beyond the count is not believed, but it does not show where the list ends when the count is smaller than the number of entries and still not 0. An error in that bound that shows only at such a count would get through.

The table of bad answers has a similar gap. One row gives another page in place of the list, and one gives a directory of 7 pages while page 7 is listed, which yields a note. Neither says what happens with a proper list that names no useful page, or with a directory of exactly 8 pages. Pages are numbered from 0, so 8 is the smallest count that contains page 7.

I check `listedPages` directly instead of adding more whole logs to the statistics test. Its header says that it gives the pages named by the list out of those that are read, and none for a page that is no such list. A whole log shows the result only through values and a fault text, while the returned numbers show the cut exactly. `logOf` already lays out the directory, so I take its first 512 bytes and change one byte at a time. I leave out a list with an unusual revision number as its only flaw, because the header does not say how that is treated.

Take a list with the entries 1, 2, 5 and 7 in bytes 9 to 12. With its own count of 4 the expected result is 1, 5 and 7, since page 2 is not among the pages that are read. With a count of 3 it is 1 and 5, with 2 it is 1 alone, and with 0 it is empty. A count of 255 gives 1, 5 and 7 again, because the bytes behind the entries are 0. The same bytes with page number 1 in byte 2 are no list, so they give nothing, as do pages filled with 0x00 or 0xFF.

On the request side, a list with count 0 and a list that names pages 0 and 2 should both behave like the existing row with another page in place of the list. One page of 512 bytes is kept, the first read sends three requests, namely directory, list and status, and the second read sends the status alone. The note stays empty, because the drive has refused nothing. A directory of 8 pages gives no note, three kept pages, five requests and then three, whereas the row with 7 pages keeps two and complains about page 7. These cases add expectations about existing behaviour, so the program itself needs no change.

@@ -311,6 +311,31 @@
     EXPECT_FALSE(readDeviceStatistics(changed(8, 0)).powerOnHours); // not in the list
 }
 
+TEST(DriveReadings, ThePageListCountsAsFarAsItGoes) {
+    using Pages = std::vector<std::uint8_t>;
+    // Page 0 alone: bytes 9 to 12 name the pages 1, 2, 5 and 7, and the count in byte 8 is 4.
+    Log list = logOf({{1, {}}, {2, {}}, {5, {}}, {7, {}}});
+    list.resize(512);
+    // The pages that are listed when a single byte of the list is replaced.
+    const auto listedWith = [&](std::size_t at, std::uint8_t byte) {
+        Log changed = list;
+        changed[at] = byte;
+        return listedPages(changed);
+    };
+    // Page 2 is named, but it is none of those that are read.
+    EXPECT_EQ((Pages{1, 5, 7}), listedPages(list));
+    // The count ends the list, whatever stands behind it.
+    EXPECT_EQ((Pages{1, 5}), listedWith(8, 3));
+    EXPECT_EQ(Pages{1}, listedWith(8, 2));
+    EXPECT_EQ(Pages{}, listedWith(8, 0));
+    // A count that is too large adds nothing, since the bytes behind the entries are 0.
+    EXPECT_EQ((Pages{1, 5, 7}), listedWith(8, 255));
+    // Page 1 in place of the list names no pages, even where its bytes look like entries.
+    EXPECT_EQ(Pages{}, listedWith(2, 1));
+    EXPECT_EQ(Pages{}, listedPages(Log(512, 0)));
+    EXPECT_EQ(Pages{}, listedPages(Log(512, 0xFF)));
+}
+
 TEST(DriveReadings, SourcesThatDifferAreNamed) {
     const Drive drive =
         driveOf("CT500MX500SSD1", "M3CR023", {{.id = 9, .raw = 5000}, {.id = 194, .raw = 40}});
@@ -526,6 +551,11 @@
         {answer("log", R"("bytes": 555)", 1), refused("log directory") + "13", 0, 2, 1}, // 511 of data
         {answer("log", R"("bytes": 557)", 2), refused("device statistics") + "13", 0, 3, 1},
         {answer("log", R"("data": "01 00 07 00")", 2), "", 1, 3, 1}, // another page in place of the list
+        // Lists that name none of the pages that are read: one of no pages, and one of pages 0 and 2.
+        {answer("log", R"("data": "01 00 00 00 00 00 00 00 00")", 2), "", 1, 3, 1},
+        {answer("log", R"("data": "01 00 00 00 00 00 00 00 02 00 02")", 2), "", 1, 3, 1},
+        // Eight pages are just enough for page 7, seven are one too few.
+        {answer("log", directoryOf("08"), 1), "", 3, 5, 3},
         {answer("log", directoryOf("07"), 1),
          "device statistics, page 7: it is listed, and the directory tells of 7 pages", 2, 4, 2},
         {answer("log", R"("error": 1117)", 3), refused("device statistics, page 1") + "1117", 2, 5, 2},
